When an actor step test fails, its output rarely says enough to find the cause. Modes and animations are shown by raw value instead of name, and a jump check gives one number without the steps around it. The held-jump comparison prints two long vectors whose output is cut off before the fall begins, and the hips pin rows show only a bare step number. Make failures in these tests explain themselves: readable modes and animations, the actor's state, the neighbouring jump steps and where two jumps part. What is checked must stay the same.

The checks in these tests are precise, but what they print on failure is thin. An actor step touches the mode, the position, the facing, the rise speed and two animation slots at once, so a single wrong value is usually a symptom. The engineer reading a failed run needs the values beside it, and today has to add prints and build again to get them.

The first gap is the enums. ActorMode and ActorAnim are scoped enums, and GoogleTest has no printer that knows their names, so it falls back on the raw value. A failing EXPECT_EQ(actor.mode, ActorMode::Jump) does show the expected name, because that is in the expression text, but the actual mode appears only as a raw value that has to be looked up in the header. In the table test even the expected side is opaque, since the expression there reads row.expectedMode.

The second gap is the jump trace. The checks after the loop index the vectors from zero, so trace.rise[33] is the 34th step, and a failure reports one float. If the fall animation starts one step late, the message for trace.mainAnim[33] says that the value is not Fall, but not whether the rise turned negative on time. Those two facts together separate a gravity fault from an animation fault.

The third gap is the comparison of held.rise with trace.rise. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The rise lasts 33 steps, so a difference that begins in the fall is outside the printed part and both vectors look identical in the output. A second jump would most plausibly show up late in the trace, so this check is weakest just where its message matters.

The obvious remedy for the enums is a PrintTo overload or an operator<< that GoogleTest would pick up by itself. Both types live in the global namespace, so the overload would have to live there too. Other test files probably compare the same enums, and they would then instantiate the same GoogleTest printing templates without that overload in sight. That breaks the one-definition rule, and the safe home for such a printer is a shared header, not this file. I therefore use ordinary functions in the unnamed namespace and pass their text to the assertions explicitly.

ModeName and AnimName switch over the known values and fall through to the number for anything else. That fallback matters for animations: MainAnim gives -1 when nothing is attached in the main slot, and getAttachedAnim also gives -1 for an empty slot. AnimName then returns "animation -1" rather than claiming a name. Leaving out a default label also lets the compiler warn if an enumerator is added later.

Describe puts the whole actor into two lines: mode, pos, faceDir and riseSpeed, then the main and fading animations with their times and animMix. It only reads the actor and asks getAttachedAnim for the fading slot, so it has no influence on the step under test. Floats are written with max_digits10 digits, because several checks are exact or sit close to a threshold. With the default six digits, two floats that compare unequal could print the same, which would be worse than no message.

For the jump I add AroundStep, which lists up to two steps on either side of the one in question, clamped to the recorded range. If trace.rise[33] came out wrong, today's output is that value against -2. With the new message and an otherwise correct jump, the reader also sees step 32 with rise 4 and main Jump, step 33 with rise 1 and main Jump, then steps 35 and 36 with rises -5 and -8. It is then clear at once whether one step is off or the whole curve has shifted.

I do not attach that window to the 33 rise checks inside the loop. A wrong gravity constant would fail nearly all of them, and five extra lines each would bury the useful part. The rise check there already names its step and prints plain floats, so it stays as it is, and the animation check gains only the name of what was playing.

FirstDifference handles the held jump. It walks both rise vectors while they agree and reports the first step where they do not, with the window from each jump. Suppose the held jump repeats the first one up to step 33 and then takes off again with 97. The present output shows 32 equal numbers twice and an ellipsis, while the new one names step 34 and shows -2 in one window and 97 in the other. If one trace is simply shorter, the step named is the one after its end, and AroundStep stays inside both vectors because of its clamping.

Landing turns landedAfter into words. A value of 0 has a special meaning, that the actor never left the Jump mode while it was traced, and "0 vs 34" does not convey it. I still have to check that FreeJump leaves the field at 0 in that case. The same text goes on the ASSERT_GE for the trace length, because a short trace means that the actor was out of the Jump mode too early, and the step at which that happened is the first thing to know.

In the tests that take a single step, one SCOPED_TRACE after ActorStep is better than a message on every line: it covers all the checks that follow and captures the state they examine. The table test also states the move, the jump value and the expected mode. For the row with a move of 0.001f, x prints as 0.00100000005, which shows how near the limit the input is. The pushed actor's trace includes the move as ActorSeparate left it, so a wrong pos.z can be assigned to the separation or to the step.

The hips test needs the opposite order. The pin holds the pose of the previous step, so the state that explains a wrong hips position is the actor before ActorStep, with its animation times and mix. I therefore build the trace before the call, in the loop and again for the standing step at the end. The loop's present trace is a bare number such as 2, and it becomes "step 2 pins the pose of" followed by that state.

The messages streamed into an assertion are evaluated only when it fails. The SCOPED_TRACE texts are built on every run, but that is a few short strings per step and does not matter here. The checks, their expected values and their tolerances are all kept, so no new test is needed. What I would do by hand is break one expected value in each test for a moment and read the output, to confirm that the text is clear.

@@ -1,4 +1,8 @@
 // One actor step: the mode machine, gravity, the fall animation and the hips pin.
+#include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game_support.h"
@@ -43,39 +47,123 @@
   return trace;
 }
 
+// What the failure messages say. GoogleTest shows an enum class by its raw value only, so the
+// modes and animations are named here.
+std::string ModeName(ActorMode mode) {
+  switch (mode) {
+    case ActorMode::Stand:
+      return "Stand";
+    case ActorMode::Run:
+      return "Run";
+    case ActorMode::Jump:
+      return "Jump";
+  }
+  return "mode " + std::to_string(static_cast<int>(mode));
+}
+
+std::string AnimName(ActorAnim anim) {
+  switch (anim) {
+    case ActorAnim::Run:
+      return "Run";
+    case ActorAnim::Jump:
+      return "Jump";
+    case ActorAnim::Fall:
+      return "Fall";
+    case ActorAnim::Stand:
+      return "Stand";
+  }
+  return "animation " + std::to_string(AnimNumber(anim));  // -1: none attached
+}
+
+// Enough digits that two different floats never print alike.
+std::ostringstream FloatStream() {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  return out;
+}
+
+std::string VecText(Vec3 v) {
+  std::ostringstream out = FloatStream();
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+std::string Describe(const Actor& actor) {
+  const auto fade = static_cast<ActorAnim>(getAttachedAnim(actor.model, actor.animFade));
+  std::ostringstream out = FloatStream();
+  out << "actor in mode " << ModeName(actor.mode) << ", pos " << VecText(actor.pos)
+      << ", faceDir " << VecText(actor.faceDir) << ", riseSpeed " << actor.riseSpeed
+      << "\n  main " << AnimName(MainAnim(actor)) << " at " << actor.animMainTime << ", fade "
+      << AnimName(fade) << " at " << actor.animFadeTime << ", animMix " << actor.animMix;
+  return out.str();
+}
+
+// The step (from 1) with up to two recorded steps on either side of it.
+std::string AroundStep(const JumpTrace& trace, int step) {
+  std::ostringstream out = FloatStream();
+  out << "around step " << step << ":";
+  const int last = std::min(static_cast<int>(trace.rise.size()), step + 2);
+  for (int s = std::max(1, step - 2); s <= last; ++s) {
+    out << "\n  step " << s << ": rise " << trace.rise[s - 1] << ", main "
+        << AnimName(trace.mainAnim[s - 1]);
+  }
+  return out.str();
+}
+
+std::string Landing(const JumpTrace& trace) {
+  if (trace.landedAfter == 0) {
+    return "still in Jump mode after " + std::to_string(trace.rise.size()) + " steps";
+  }
+  return "out of Jump mode after step " + std::to_string(trace.landedAfter);
+}
+
+// GoogleTest prints the first 32 elements of a vector, which end before the fall begins; this
+// finds the step where the two jumps part, wherever it is.
+std::string FirstDifference(const JumpTrace& first, const JumpTrace& held) {
+  const size_t shared = std::min(first.rise.size(), held.rise.size());
+  size_t same = 0;
+  while (same < shared && first.rise[same] == held.rise[same]) ++same;
+  const int step = static_cast<int>(same) + 1;
+  return "first jump " + AroundStep(first, step) + "\nheld jump " + AroundStep(held, step);
+}
+
 TEST_F(ActorStepTest, FreeJumpRisesBy97Then94DownTo1ThenFalls) {
   actors_.reserve(2);
   Actor& actor = MakeActor({0, 0, 0});
   const JumpTrace trace = FreeJump(actor, false);
-  ASSERT_GE(trace.rise.size(), 40u);
+  ASSERT_GE(trace.rise.size(), 40u) << Landing(trace);
   float total = 0;
   for (int step = 1; step <= 33; ++step) {
     EXPECT_EQ(trace.rise[step - 1], 100.0f - 3 * step) << "step " << step;
-    EXPECT_EQ(trace.mainAnim[step - 1], ActorAnim::Jump) << "step " << step;
+    EXPECT_EQ(trace.mainAnim[step - 1], ActorAnim::Jump)
+        << "step " << step << " plays " << AnimName(trace.mainAnim[step - 1]);
     total += trace.rise[step - 1];
   }
   EXPECT_EQ(total, 1617.0f);
-  EXPECT_EQ(trace.rise[33], -2.0f);
-  EXPECT_EQ(trace.mainAnim[33], ActorAnim::Fall);  // starts in the 34th step
-  EXPECT_EQ(trace.rise[34], -5.0f);
-  EXPECT_EQ(trace.rise[35], -8.0f);
-  EXPECT_EQ(trace.mainAnim[35], ActorAnim::Fall);  // once only
-  EXPECT_GT(trace.landedAfter, 34);
-  EXPECT_EQ(actor.pos.y, 0.0f);
-  EXPECT_EQ(actor.mode, ActorMode::Stand);
-  EXPECT_EQ(MainAnim(actor), ActorAnim::Stand);
+  EXPECT_EQ(trace.rise[33], -2.0f) << AroundStep(trace, 34);
+  // The fall animation starts in the 34th step.
+  EXPECT_EQ(trace.mainAnim[33], ActorAnim::Fall) << AroundStep(trace, 34);
+  EXPECT_EQ(trace.rise[34], -5.0f) << AroundStep(trace, 35);
+  EXPECT_EQ(trace.rise[35], -8.0f) << AroundStep(trace, 36);
+  EXPECT_EQ(trace.mainAnim[35], ActorAnim::Fall) << AroundStep(trace, 36);  // once only
+  EXPECT_GT(trace.landedAfter, 34) << Landing(trace);
+  EXPECT_EQ(actor.pos.y, 0.0f) << Describe(actor);
+  EXPECT_EQ(actor.mode, ActorMode::Stand) << Describe(actor);
+  EXPECT_EQ(MainAnim(actor), ActorAnim::Stand) << Describe(actor);
 
   // Asking again and again while airborne changes nothing: there is no second jump.
   Actor& again = MakeActor({0, 0, 0});
   const JumpTrace held = FreeJump(again, true);
-  EXPECT_EQ(held.rise, trace.rise);
-  EXPECT_EQ(held.landedAfter, trace.landedAfter);
+  EXPECT_EQ(held.rise, trace.rise) << FirstDifference(trace, held);
+  EXPECT_EQ(held.landedAfter, trace.landedAfter)
+      << "first jump: " << Landing(trace) << "\nheld jump: " << Landing(held);
 }
 
 TEST_F(ActorStepTest, MovingJumpTurnsButDoesNotRun) {
   actors_.reserve(1);
   Actor& actor = MakeActor({0, 0, 0});
   ActorStep(&actor, Vec3{0, 0, 30}, 1);
+  SCOPED_TRACE(Describe(actor));
   EXPECT_EQ(actor.mode, ActorMode::Jump);
   EXPECT_EQ(MainAnim(actor), ActorAnim::Jump);
   EXPECT_EQ(actor.faceDir.x, 0.0f);
@@ -120,6 +208,8 @@
       actor.mode = ActorMode::Run;
     }
     ActorStep(&actor, row.move, row.jump);
+    SCOPED_TRACE("move " + VecText(row.move) + ", jump " + std::to_string(row.jump) +
+                 ", expected mode " + ModeName(row.expectedMode) + "\n" + Describe(actor));
     EXPECT_EQ(actor.mode, row.expectedMode);
     EXPECT_EQ(MainAnim(actor),
               row.expectedMode == ActorMode::Run ? ActorAnim::Run : ActorAnim::Stand);
@@ -137,6 +227,7 @@
   Vec3 move{0, 0, 0};
   ActorSeparate(&actor, move, &other);
   ActorStep(&actor, move, 0);
+  SCOPED_TRACE("separated move " + VecText(move) + "\n" + Describe(actor));
   EXPECT_EQ(actor.mode, ActorMode::Run);
   EXPECT_EQ(MainAnim(actor), ActorAnim::Run);
   EXPECT_NEAR(actor.faceDir.z, 1.0f, 1e-6);
@@ -155,7 +246,8 @@
   // (x 200) with weight 0.2; step 4 run at 750 (x 300) with weight 0.3.
   const std::vector<Row> rows = {{0}, {10}, {40}, {90}};
   for (size_t step = 0; step < rows.size(); ++step) {
-    SCOPED_TRACE(step + 1);
+    // Taken before the step: the pin reads the pose this state gives.
+    SCOPED_TRACE("step " + std::to_string(step + 1) + " pins the pose of " + Describe(actor));
     ActorStep(&actor, Vec3{30, 0, 0}, 0);
     const Mat4 pinned = getFrameLocalMatrix(actor.model, 2);
     EXPECT_NEAR(pinned.m[3][0], rows[step].hipsX, 1e-3);
@@ -163,6 +255,7 @@
     EXPECT_EQ(pinned.m[3][2], 0.0f);
   }
   // Standing still keeps the pin too.
+  SCOPED_TRACE("the standing step pins the pose of " + Describe(actor));
   ActorStep(&actor, Vec3{0, 0, 0}, 0);
   const mirage::ModelInstance* instance = mirage::modelFromHandle(actor.model);
   ASSERT_NE(instance, nullptr);
